The name-file fuzz harness checks only what a looked-up name looks like, never whether it is the right one. A lookup that returns a later line's name, or finds nothing where the file does name the codes, passes unnoticed, and the configuration display would then label a device wrongly. For texts without a NUL or an overlong line, the harness should work out independently which name the file gives a pair of codes and fail when a lookup disagrees. It should also ask for codes the input itself contains. The present checks on a name's form must stay.

The harness turns the fuzzer's bytes into a name file, reads it into a `NameFile` and asks for a small fixed set of codes. For each answer it checks that the name is not empty, holds no '#' or newline, does not start with a blank or a tab and is at most 255 characters long. Those are all properties of the string alone. Nothing ties the string to the line it should have come from.

A null answer is weaker still, because the loop simply continues. If `find` lost every second line of the file, or never found anything, this part of the harness would stay silent. For a class whose whole job is to map codes to names, that leaves the main promise unchecked.

Take a file of one code whose text is "1 Alpha", a newline and "1 Beta". The lookup of 1 should give "Alpha", since the first line wins. Under the present lines "Beta" passes just as well, because it is not empty and starts with a letter, and null passes too. With the new lines the expected name is "Alpha", and either of the other answers aborts with both the received and the expected name printed.

The fixed codes are a second problem. For a file of two codes, the text "0x5D7 0x100 Scope" names a pair that the loop never asks for, as its second codes are 0, 1 and 0x101. 0x100 is the model code of the database's record at logical address 0, whose manufacturer code is 0x5D7, so it belongs in the list. More generally, the fuzzer should not have to hit a handful of constants before a line matters, so I also look up the codes of the lines that the input itself contains.

The harness already has the right pattern for this: `model_code` predicts what `read_code` should give, and the two are compared. I extend the same idea from one code to the whole text. `model_lines` splits at newlines, cuts each line at the first '#', takes one or two codes with `model_code`, skips the blanks and tabs that follow, and keeps the rest as the name. Calling `read_code` inside the model would be shorter, but a mistake there would then appear on both sides and cancel out.

The rules come from the description in name_file.h, and some of them are easy to get wrong. One carriage return at the end of the name is dropped, so "7 " followed by a carriage return names nothing, and a later line with code 7 may still supply the name. Trailing blanks belong to the name, because only the blanks before it are skipped. A code needs no separator either: "0abc" is code 0 with the name "abc", which follows from `model_code` ending a lone "0" right there.

I want the model to claim only what that description settles. It says that long lines come in 255-character pieces, but not precisely how a piece boundary interacts with a comment or a newline. A NUL inside a line is also left open. `model_lines` therefore returns false for a text with a NUL or with a line of more than 254 characters, counted before the comment is cut. Such an input keeps the checks on the name's form and skips the comparison. Guessing at those cases would risk reports about the harness instead of the program.

Two lookups need the same care. 0xFFFFFFFF is what any code beyond 32 bits reads as, and the header says that it names no record, which does not tell me whether `find` may return such a line. I leave that value out of the comparison and still check the form of whatever comes back. For a file of one code, the display always leaves the second argument at its default of 0, so I compare names only for a second code of 0 there; the lookups with other second codes keep their present checks.

The form check now has to run from two loops, so it moves into a helper, `check_lookup`, together with the comparison. Its conditions stay exactly as they are. The helper takes a pointer to the modelled lines, and null means that only the form can be judged. An empty expected string stands for no name at all, which is safe because `model_lines` never stores an empty name.

Cost matters in a fuzz target. Each lookup is probably a linear walk over the entries, and the model's own search certainly is, so asking for every line of a text made of thousands of tiny lines would grow with the square of its size. I limit the lookups taken from the input to the first 64 lines that name something. Smaller inputs are covered completely, and in larger ones the entries beyond that point still take part as candidates, so a wrong later match is still detected.

The input layout does not change: the first byte still chooses one or two codes and the rest is still the text. An existing corpus therefore keeps its meaning, and a saved input exercises the new comparison as it is. The run of the display at the end is left alone, since how its tables cut and place names is a separate question.

The cases worth having as seeds are a duplicated code, a line with a code but no name followed by one that has both, a comment directly after a name, a name ended by a carriage return, and a last line without a newline. I also want a line of 254 characters next to one of 255, because that is where the comparison stops. I still have to run the harness over such inputs, since the model rests on the header's wording, and a disagreement there would need a look at both sides.

@@ -2,16 +2,26 @@
 // file.  Every code read_code takes agrees with C's strtoull over the
 // same digits (decimal, "0x" hexadecimal, "0b" binary, a lone leading
 // "0"); every name a lookup gives is not empty, holds no '#', newline or
-// NUL, does not start with a blank or a tab and fits a line; the display
-// shows a fixed database with the file, exit 0.
+// NUL, does not start with a blank or a tab and fits a line; it is the
+// name of the first line with those codes, as a model of the file has it;
+// the display shows a fixed database with the file, exit 0.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "name_file.h"
 #include "rmshow_util.h"
 
 namespace {
+
+// A line that names something: its codes (the second 0 in a file of one
+// code) and the name.
+struct Line {
+    uint32_t codes[2];
+    std::string name;
+};
 
 bool digit_of(char c, int base) {
     if (base == 2) return c == '0' || c == '1';
@@ -46,6 +56,46 @@
     return true;
 }
 
+// The lines of text that name something, in order.  False when the text
+// holds a NUL or a line of more than 254 characters, which the reader may
+// take in pieces: what such a text names is not modelled.
+bool model_lines(const std::string &text, int keys, std::vector<Line> *lines) {
+    if (text.find('\0') != std::string::npos) return false;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (end - at > 254) return false;
+        std::string rest = text.substr(at, end - at);
+        rest = rest.substr(0, rest.find('#'));
+        Line line = {{0, 0}, ""};
+        int n = 0;
+        for (size_t length = 0; n < keys && model_code(rest, &line.codes[n], &length); ++n)
+            rest = rest.substr(length);
+        const size_t start = rest.find_first_not_of(" \t");
+        if (n < keys || start == std::string::npos) continue;
+        line.name = rest.substr(start);
+        if (line.name.back() == '\r') line.name.pop_back();
+        if (!line.name.empty()) lines->push_back(line);
+    }
+    return true;
+}
+
+// One lookup: the form of the name and, unless lines is null, that it is
+// the first one the lines give the codes.  0xFFFFFFFF also stands for
+// every code beyond 32 bits; only the form is checked for it.
+void check_lookup(const rmshow::NameFile &names, const std::vector<Line> *lines, uint32_t k0, uint32_t k1) {
+    const char *name = names.find(k0, k1);
+    const std::string n = name ? name : "";
+    if (name)
+        FUZZ_CHECK(!n.empty() && n.find_first_of("#\n") == std::string::npos && n[0] != ' ' && n[0] != '\t' &&
+                       n.size() <= 255,
+                   "name '%s'", name);
+    if (!lines || k0 == 0xFFFFFFFFu || k1 == 0xFFFFFFFFu) return;
+    const auto first = std::find_if(lines->begin(), lines->end(),
+                                    [&](const Line &l) { return l.codes[0] == k0 && l.codes[1] == k1; });
+    const std::string want = first == lines->end() ? "" : first->name;
+    FUZZ_CHECK(n == want, "0x%x 0x%x: '%s', want '%s'", k0, k1, n.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +121,8 @@
     if (!size) return 0;
     const int keys = (data[0] & 1) + 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<Line> lines;
+    const std::vector<Line> *model = model_lines(text, keys, &lines) ? &lines : nullptr;
 
     // The codes at the start of the text, one after another.
     const std::string first_line = text.substr(0, text.find_first_of("\n#"));
@@ -95,14 +147,12 @@
         names.read(f);
         std::fclose(f);
         for (uint32_t k0 : {0u, 1u, 0x5D7u, 0xFFFFFFFFu})
-            for (uint32_t k1 : {0u, 1u, 0x101u}) {
-                const char *name = names.find(k0, k1);
-                if (!name) continue;
-                const std::string n = name;
-                FUZZ_CHECK(!n.empty() && n.find_first_of("#\n") == std::string::npos && n[0] != ' ' && n[0] != '\t' &&
-                               n.size() <= 255,
-                           "name '%s'", name);
-            }
+            for (uint32_t k1 : {0u, 1u, 0x100u, 0x101u})
+                check_lookup(names, keys == 2 || k1 == 0 ? model : nullptr, k0, k1);
+        // The codes of the text's own lines; not all of a long text, as
+        // every lookup walks the lines.
+        for (size_t i = 0; i < lines.size() && i < 64; ++i)
+            check_lookup(names, model, lines[i].codes[0], lines[i].codes[1]);
     }
 
     kdio::fuzz::put_file(etc + (keys == 1 ? "/vximanuf.cf" : "/vximodel.cf"), data + 1, size - 1);
